A room whose drawn width or height exceeds the map's own extent finds no place, so narrow maps lose rooms even when the configured minimum size would fit. Such a room should be made as large as the map allows, respecting the minimum.

CreateRoom draws width from minRoomWidth to maxRoomWidth and height from minRoomHeight to maxRoomHeight, and passes both on unchanged. Nothing in that step compares a drawn side with the number of floor positions the map has along it. The room limit check probably weighs total area only, so a long, narrow map can pass it while maxRoomWidth is still wider than the map. PickBestRoomLocation then has no corner that qualifies, sets INVALID, and the attempt yields no room.

I lower each drawn side to ActualWidth or ActualHeight, but not below its configured minimum. Doing this after both draws matters. Capping maxRoomWidth before drawing would change the range passed to Next, so even rooms that already fit could come out differently for the same random state. Drawing again until a size fits would consume extra draws. With the cap applied afterwards, a size within the map's extent passes through untouched, and the two size draws keep their order and ranges.

Take a map of 4 by 20 floor positions with both minimums at 2 and a draw of width 6 and height 3. Today the search is asked for a 6 by 3 room, which cannot fit across 4 positions, and the attempt is lost. With the cap it is asked for 4 by 3. If minRoomWidth is 5, the width becomes 5, which is still too wide, so that attempt fails as before: the minimum is a setting I don't want to break silently. The cap can only lower a side, so a draw of 3 stays 3.

A rescued room does consume draws for its corner and possibly for its doors, so later rooms of that storey can differ from today's. That only affects generations where a drawn side exceeds the map. A test should pin the 4 by 3 result, the failure with a minimum of 5, and an unchanged layout when every drawn size is within the map. A side within the map's extent still doesn't guarantee a place, because the placement search has its own conditions.

@@ -32,6 +32,13 @@
     return (area < 0) != (rooms < 0);
   }
   return total <= capacity;
+}
+
+// One side of a room, lowered from its drawn size to the floor positions the map has along that
+// side, but not below the minimum set for it. With 4 available, a drawn 6 becomes 4 for a minimum
+// of 2 and 5 for a minimum of 5, which then finds no place. A side is never raised.
+std::int32_t FitSideToMap(std::int32_t drawn, std::int32_t minimum, std::int32_t available) {
+  return std::min(drawn, std::max(minimum, available));
 }
 
 // A possible door: start lies on the room's outline, target is the floor position beyond the wall,
@@ -107,8 +114,12 @@
 
 std::shared_ptr<VirtualRoom> DiggingRoomGenerator::CreateRoom(VirtualMap& map, RoomGenerator& roomGenerator) {
   // Width is drawn before height, and both are drawn even when no place is found afterwards.
-  const std::int32_t width = map.random().Next(minRoomWidth, maxRoomWidth);
-  const std::int32_t height = map.random().Next(minRoomHeight, maxRoomHeight);
+  const std::int32_t drawnWidth = map.random().Next(minRoomWidth, maxRoomWidth);
+  const std::int32_t drawnHeight = map.random().Next(minRoomHeight, maxRoomHeight);
+  // Lowered only after drawing, so that the draws keep their ranges and a size within the map's
+  // extent stays as drawn.
+  const std::int32_t width = FitSideToMap(drawnWidth, minRoomWidth, map.ActualWidth());
+  const std::int32_t height = FitSideToMap(drawnHeight, minRoomHeight, map.ActualHeight());
   // The corner (0, 0) is a placeholder that PickBestRoomLocation overwrites, with INVALID when
   // nothing qualifies.
   auto r = std::make_shared<VirtualRoom>(width, height, CellLocation(0, 0));
